The sign-vector tests repeat themselves. Several build a vector pair and hash into it with the same two statements, two spell out the same loop over uniform signs, and the known-hash table writes out one coefficient set three times and another twice. The rule that the square's coefficient is stored before the cube's is also applied by hand for each vector. A slip in one copy is easy to miss, and the inputs under test are buried in setup. State these shared steps and values once, keeping all existing cases, expected numbers and checks.

The tests that hash a coefficient set into fresh vectors all begin the same way: they construct a SignVectors of some size, then pass it to hashSignVectors as an output argument. The known-hash test, the two uniform-sign tests, the index-plus-one test and the expected side of the drawSignVectors test each do this. What distinguishes them is the coefficient set and sometimes the point count, yet those values sit in the middle of setup that says nothing about the case.

The cause is the shape of hashSignVectors itself. It rewrites vectors that the caller supplies, and their size is the point count. That suits a program that reuses its work arrays, but a test that wants a value has to declare a mutable object first and fill it in a second statement. I cannot change that signature from a test, and I have no reason to, so a small local function, hashedSigns, turns the two statements into one expression that returns the filled pair.

Its point count defaults to kPointCount because four of the five places use that size. The index-plus-one test passes 6 explicitly, so the unusual size stands out at the call. The result can be held as const, which also makes clear that the test only reads it. A test that must start from prefilled vectors still has to call hashSignVectors directly, because hiding the starting contents would defeat its purpose.

The two uniform-sign tests share more than the setup. Each walks all points and asserts one sign for a and one for b; the expected signs are -1 and -1 for zero coefficients, and 1 and -1 for the constants 7 and 8. I move the loop into expectUniformSigns, which takes the two expected signs. Each test body then becomes a single call that shows the coefficients beside the signs they must produce.

The ASSERT macros need some care here. In a test body, a failing ASSERT_EQ leaves the test; in a helper it leaves only the helper. In both uniform tests the loop is the last thing in the body, so the outcome is the same: the first wrong point is reported with its index and nothing further runs. I record this in a comment, since a later caller that adds statements after the call could otherwise be surprised.

One visible difference is the source line that a failure names, which becomes the line inside expectUniformSigns instead of the line in the test. Google Test still prints the name of the failing test, and each of these tests makes exactly one such call, so there is no doubt about which case failed. The streamed point index stays, so the message still says where the vector goes wrong.

As an example, take the constants 7 for A and 8 for B, with the other coefficients zero. The hash is 7 at every point for A, which is odd and gives 1, and 8 for B, which is even and gives -1. If the two sets were swapped, a[0] would be -1. The present loop stops at point 0 with that mismatch, and the shared loop stops at the same point with the same two values.

In kHashCases the repetition is in the data. The set 1 to 8 is written in three rows, and the set containing 2147483648 in two. Those rows are meant to differ in the argument alone, but a reader has to compare eight numbers per row to be sure of it. Naming the sets kSmallCoefficients and kUnreducedCoefficients makes the intent explicit and lets each of the last two rows fit on one line. The row for the fold keeps its literal, because its set is used once.

I also considered nesting the table, with one entry per coefficient set and a list of arguments inside it. That would remove the repeated names too, but it needs a second record type and a second loop, and the SCOPED_TRACE name would have to be assembled from two levels. For six rows, a flat table with named sets is easier to read and keeps the trace texts as they are.

For the large set I write the second coefficient as kTwoTo31 instead of 2147483648. It is the same 64-bit value, and the name ties it to the row titles, which say "unreduced 2^31". It is also the largest magnitude a draw can give, as coefficientFromDraw maps INT32_MIN to 2^31. A short comment says that it serves as A's cubic coefficient and reaches the hash without prior reduction, which is why these rows exist.

The storage order deserves a single home more than anything else here. The square's coefficient comes before the cube's, so the present test calls cubicHash with k[1], k[0], k[2], k[3] for A and with k[5], k[4], k[6], k[7] for B. Eight indices are typed by hand for one rule. I put the rule in storedHash, which takes the position where a vector's four coefficients start, 0 or 4, and I move the explanatory comment there with its worked example.

With the small set at argument 2, the present A line computes 2 * 8 + 1 * 4 + 3 * 2 + 4 = 30, and the B line computes 6 * 8 + 5 * 4 + 7 * 2 + 8 = 90. storedHash with first equal to 0 passes 2, 1, 3, 4, and with first equal to 4 it passes 6, 5, 7, 8, so the results are again 30 and 90. Both are even, and both expected signs remain -1. The pinned numbers stay literal in the table, so the helper cannot quietly redefine what is expected.

The index-plus-one test compares six entries of each vector in a loop. Once the expected signs are a std::vector, two whole-vector comparisons are enough, which is how the drawSignVectors test already compares its results. This also checks that each vector still has six entries. If points were hashed at p instead of p + 1, all six signs would flip in both vectors: the present loop would report twelve mismatches, while the new form reports two, each showing the whole sequence. Naming std::vector directly calls for its standard header.

In the drawSignVectors test I change only how expected is built. The seed expression r1 ^ (r2 << 31) and the comment about its top bit stay together, and the new call uses no rand(), so the third value is still read before any hashing and compared at the end as before. The vectors passed to drawSignVectors keep their explicit declaration, because that function is the one under test and fills its argument. No further test is needed, since the existing cases exercise all three helpers against fixed numbers.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "driver/run_parameters.h"
 #include "driver/work_arrays.h"
@@ -71,38 +72,51 @@
   int32_t signB;
 };
 
+constexpr SignCoefficients kSmallCoefficients = {1, 2, 3, 4, 5, 6, 7, 8};
+// A's cubic coefficient is 2^31, the largest magnitude a draw can give; it enters the hash without
+// being reduced first.
+constexpr SignCoefficients kUnreducedCoefficients = {
+    123456789, kTwoTo31, 987654321, 5, 42, 2147483647, 1000000007, 77};
+
 const HashCase kHashCases[] = {
     {"fold keeps 2^31 - 1", {0, 2147483647, 0, 0, 0, 0, 0, 0}, 1, 2147483647, 0, 1, -1},
-    {"small coefficients, argument 1", {1, 2, 3, 4, 5, 6, 7, 8}, 1, 10, 26, -1, -1},
-    {"small coefficients, argument 2", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 30, 90, -1, -1},
-    {"small coefficients, argument 3", {1, 2, 3, 4, 5, 6, 7, 8}, 3, 76, 236, -1, -1},
-    {"unreduced 2^31, first point",
-     {123456789, 2147483648, 987654321, 5, 42, 2147483647, 1000000007, 77},
-     1,
-     1111111116,
-     1000000126,
-     -1,
-     -1},
-    {"unreduced 2^31, last point",
-     {123456789, 2147483648, 987654321, 5, 42, 2147483647, 1000000007, 77},
-     10000,
-     1110365062,
-     1121242351,
-     -1,
-     1},
+    {"small coefficients, argument 1", kSmallCoefficients, 1, 10, 26, -1, -1},
+    {"small coefficients, argument 2", kSmallCoefficients, 2, 30, 90, -1, -1},
+    {"small coefficients, argument 3", kSmallCoefficients, 3, 76, 236, -1, -1},
+    {"unreduced 2^31, first point", kUnreducedCoefficients, 1, 1111111116, 1000000126, -1, -1},
+    {"unreduced 2^31, last point", kUnreducedCoefficients, 10000, 1110365062, 1121242351, -1, 1},
 };
+
+// The hash of one vector, whose four coefficients start at k[first]: 0 for A, 4 for B.
+// The square's coefficient is stored before the cube's, hence k[first + 1] ahead of k[first]. For
+// 1, 2, 3, 4 at argument 2: 2 * 8 + 1 * 4 + 3 * 2 + 4 = 30, which is even, so the sign is -1.
+int64_t storedHash(const SignCoefficients& k, std::size_t first, int32_t argument) {
+  return cubicHash(argument, k[first + 1], k[first], k[first + 2], k[first + 3]);
+}
+
+// The signs of points 0 .. pointCount - 1, hashed into fresh vectors.
+SignVectors hashedSigns(const SignCoefficients& coefficients, int32_t pointCount = kPointCount) {
+  SignVectors signs(pointCount);
+  hashSignVectors(coefficients, signs);
+  return signs;
+}
+
+// Checks that all points share signA in the first vector and signB in the second. A failed ASSERT
+// stops at the first wrong point but leaves only this function, so call it last in a test.
+void expectUniformSigns(const SignVectors& signs, int32_t signA, int32_t signB) {
+  for (std::size_t p = 0; p < signs.a.size(); ++p) {
+    ASSERT_EQ(signs.a[p], signA) << p;
+    ASSERT_EQ(signs.b[p], signB) << p;
+  }
+}
 
 TEST(HashSignVectors, KnownHashesAndSigns) {
   for (const HashCase& c : kHashCases) {
     SCOPED_TRACE(c.name);
-    const SignCoefficients& k = c.coefficients;
-    // The square's coefficient is stored before the cube's, hence k[1] ahead of k[0]. For 1, 2, 3,
-    // 4 at argument 2: 2 * 8 + 1 * 4 + 3 * 2 + 4 = 30, which is even, so the sign is -1.
-    EXPECT_EQ(cubicHash(c.argument, k[1], k[0], k[2], k[3]), c.hashA);
-    EXPECT_EQ(cubicHash(c.argument, k[5], k[4], k[6], k[7]), c.hashB);
-
-    SignVectors signs(kPointCount);
-    hashSignVectors(k, signs);
+    EXPECT_EQ(storedHash(c.coefficients, 0, c.argument), c.hashA);
+    EXPECT_EQ(storedHash(c.coefficients, 4, c.argument), c.hashB);
+
+    const SignVectors signs = hashedSigns(c.coefficients);
     const auto point = static_cast<std::size_t>(c.argument - 1);
     EXPECT_EQ(signs.a[point], c.signA);
     EXPECT_EQ(signs.b[point], c.signB);
@@ -110,34 +124,21 @@
 }
 
 TEST(HashSignVectors, AllZeroCoefficientsGiveAllMinusOne) {
-  SignVectors signs(kPointCount);
-  hashSignVectors(SignCoefficients{}, signs);
-  for (std::size_t p = 0; p < signs.a.size(); ++p) {
-    ASSERT_EQ(signs.a[p], -1) << p;
-    ASSERT_EQ(signs.b[p], -1) << p;
-  }
+  expectUniformSigns(hashedSigns(SignCoefficients{}), -1, -1);
 }
 
 TEST(HashSignVectors, OnlyTheConstantTermsGiveConstantSigns) {
   // An odd constant for A and an even one for B: both vectors are uniform, so a swap of
   // the two coefficient sets or of the vectors shows up.
-  SignVectors signs(kPointCount);
-  hashSignVectors(SignCoefficients{0, 0, 0, 7, 0, 0, 0, 8}, signs);
-  for (std::size_t p = 0; p < signs.a.size(); ++p) {
-    ASSERT_EQ(signs.a[p], 1) << p;
-    ASSERT_EQ(signs.b[p], -1) << p;
-  }
+  expectUniformSigns(hashedSigns(SignCoefficients{0, 0, 0, 7, 0, 0, 0, 8}), 1, -1);
 }
 
 TEST(HashSignVectors, PointIsHashedAtIndexPlusOne) {
   // Linear term 1 only: hash(x) = x, so point p is +1 exactly when p + 1 is odd.
-  SignVectors signs(6);
-  hashSignVectors(SignCoefficients{0, 0, 1, 0, 0, 0, 1, 0}, signs);
-  const int32_t expected[6] = {1, -1, 1, -1, 1, -1};
-  for (std::size_t p = 0; p < 6; ++p) {
-    EXPECT_EQ(signs.a[p], expected[p]) << p;
-    EXPECT_EQ(signs.b[p], expected[p]) << p;
-  }
+  const SignVectors signs = hashedSigns(SignCoefficients{0, 0, 1, 0, 0, 0, 1, 0}, 6);
+  const std::vector<int32_t> expected = {1, -1, 1, -1, 1, -1};
+  EXPECT_EQ(signs.a, expected);
+  EXPECT_EQ(signs.b, expected);
 }
 
 TEST(HashSignVectors, OverwritesEveryEntry) {
@@ -222,10 +223,9 @@
     const auto r2 = static_cast<uint32_t>(std::rand());
     const int third = std::rand();
 
-    SignVectors expected(kPointCount);
     // The 32-bit shift keeps just the lowest bit of r2 and moves it to bit 31, so an odd r2 flips
     // the seed's top bit and an even one leaves r1 unchanged.
-    hashSignVectors(drawSignCoefficients(r1 ^ (r2 << 31)), expected);
+    const SignVectors expected = hashedSigns(drawSignCoefficients(r1 ^ (r2 << 31)));
 
     SignVectors actual(kPointCount);
     // Restarts the sequence, so that drawSignVectors meets the same r1 and r2.
